In the echo stage, sample counts that vary at run time switch back and forth between signed positions and unsigned container sizes, and each switch spells out its own cast. This hides simple decisions: trimming the reference may drop samples in two successive steps, the end of the output is clipped in two different number types, and closing the stream pads blocks from two call sites. Please make this bookkeeping signed throughout, with each amount worked out in one place, so that the limits can be read and checked at a glance. Output, counters and trimming must stay exactly as they are.

The positions in this code, such as `refBasis`, `refEnde`, `micEnde` and `ausgegeben`, are `std::int64_t`, while everything that comes from a container or a span is `std::size_t`. Each function that combines the two casts by itself, sometimes in one direction and sometimes in both. The casts are correct, but they are longer than the arithmetic around them. In `referenzKuerzen`, `ausgeben` and `abschliessen` they also go together with a control flow that takes more steps than the decision needs.

The clearest case is `referenzKuerzen`. A local lambda drops a number of samples from `refRoh` and `refPre` and advances `refBasis`, and it can run twice in one call. The first run removes what lies before `behalten`, if that is more than `KUERZEN_AB`. The second run applies the hard cap. It depends on `refRoh.size()` having just been changed by the first run, so a reader has to track the state between two lines to know how much goes in total. The lambda also takes an unsigned amount, although `zuviel` is signed and `refBasis` needs a signed value again.

I want to compute a single signed amount `weg` and apply it once at the end. `gehalten` is the number of samples held at the start. `weg` is `std::min(zuviel, gehalten)` above the threshold and 0 otherwise. If `gehalten - weg` still exceeds `HOECHSTENS`, then `weg` becomes `gehalten - NACH_KAPPEN`. Replacing the amount instead of adding to it is right, because the cap describes what remains, and what remains does not depend on what the first rule already took.

Take 1000000 held samples and a `zuviel` of 20000. Today the first run drops 20000 and leaves 980000. This is above 960000, so the second run drops another 500000. In the end 480000 samples remain and `refBasis` has grown by 520000. With a single amount, `weg` starts at 20000, the check sees 980000, and `weg` becomes 1000000 minus 480000, which is 520000. The remainder and the shift of `refBasis` are the same.

The edges of that function hold as well. A negative `zuviel` fails the comparison with `KUERZEN_AB`, so `weg` is 0 and never reaches an unsigned conversion as a negative number. If the reference lags far behind, `std::min` limits the drop to what is held, and the comment that explains this stays next to it. `Vorrat::verwerfen` only moves a start index, limited to the current size, so one call with the sum is equivalent to two calls, and a call with 0 does nothing. `HOECHSTENS` and `NACH_KAPPEN` have to become signed so that the comparison does not mix types.

For the conversions I add two small helpers to the anonymous namespace. `laenge` returns the size of anything that has `size()` as `std::int64_t`, and `groesse` turns a signed count into `std::size_t`. Their comment states the rule: positions and counts are signed, the sizes of containers are not. `laenge` has to be a template because it is used on spans as well as on `Vorrat`. I considered making the arithmetic unsigned instead, but `-anfang` in `ausschneiden` and `zuviel` in `referenzKuerzen` may legitimately be negative, so signed is the only sensible common type. `std::ssize` would cover one direction, but it returns a type derived from `std::ptrdiff_t`, which need not be the same type as `std::int64_t` and would then break the deduction in `std::min`.

In `ausgeben` the limit at the end of the stream is written as a lower bound in signed arithmetic, a cast, and then an upper bound in unsigned arithmetic. Together these are one clamp of `*ende - ausgegeben` between 0 and the length of `out`. Suppose `out` has 256 samples, `*ende` is 1000 and `ausgegeben` is 768. Today `noch` is 232 and `out.first` keeps 232 samples; the clamp also gives 232. If `ausgegeben` has already reached 1000, both forms give 0, and the check for an empty `out` returns. The length of a span is never negative, so the bounds of the clamp are always in order.

`abschliessen` pads the microphone to a full block in the lambda `fuelleAuf`, which is called once for a partial block and then in a loop for what the canceller still holds. Both calls do the same thing, because the padding is computed from `mic.size()` each time. I can therefore count the partial block as one more round of the same loop and put the body where it runs.

If 100 samples are left and the canceller's latency is its 17 blocks, the code today calls `fuelleAuf` once, which adds 156 zeros, and then 17 times with 256 zeros each. In the new form `rest` is 1 and `male` is 18; the first round adds 156 zeros and the other 17 add 256. With no samples left, `rest` is 0 and there are 17 rounds, as before. If the latency is 0, `std::max` still forces one round, so there are one or two rounds in total. The latency is now read before the partial block is processed instead of after it. It depends only on whether the post-filter is on, and that is to be set before any audio is fed, so the value is the same.

The remaining places are plain substitutions. `referenz` and `mikro` advance `refEnde` and `micEnde` by `laenge(samples)`, `ausschneiden` takes `anzahl` and `gehalten` from the same helper, and `ausgeben` advances `ausgegeben` with it. I keep the two clamps in `ausschneiden` as they are, because they already express the overlap directly in signed numbers. Conversions of compile-time constants to a span's length are a different matter, and I leave them alone.

Nothing changes for callers. The live recording, the file mode, the library and the fuzzer use `referenz`, `mikro`, `abschliessen` and `statistik`, and the signatures of these functions stay the same. The helpers have internal linkage, so the header needs no new declaration, and the class gets no new member.

The tests should pin down the results at the limits. For closing, the output should be exactly as long as the microphone input for lengths such as 0, 1, 255, 256 and 257 samples, with the post-filter on and off. For trimming, a reference that runs far ahead of the microphone should exceed the cap of 960000 samples and leave 480000, both with and without samples to drop before `behalten`. Probably `EchoStreckeEinblick` is the way to look at the buffers there, but I still have to check that. Because the arithmetic on the samples is untouched, comparing the output before and after bit for bit is a fair check.

@@ -13,8 +13,16 @@
 // The reference is trimmed in steps of a second, and never grows beyond a minute: a microphone that
 // has stopped must not fill the memory.
 constexpr std::int64_t KUERZEN_AB = 16000;
-constexpr std::size_t HOECHSTENS = 960000;
-constexpr std::size_t NACH_KAPPEN = 480000;
+constexpr std::int64_t HOECHSTENS = 960000;
+constexpr std::int64_t NACH_KAPPEN = 480000;
+
+// Positions and counts are signed in this file, the sizes of containers are not.
+constexpr std::size_t groesse(std::int64_t anzahl) { return static_cast<std::size_t>(anzahl); }
+
+template <class Folge>
+std::int64_t laenge(const Folge& folge) {
+  return static_cast<std::int64_t>(folge.size());
+}
 
 }  // namespace
 
@@ -44,7 +52,7 @@
     pre[i] = v - kern::VORBETONUNG * refLetzter;
     refLetzter = v;
   }
-  refEnde += static_cast<std::int64_t>(samples.size());
+  refEnde += laenge(samples);
   abarbeiten(false);
 }
 
@@ -53,7 +61,7 @@
   const std::span<double> neu = mic.erweitern(samples.size());
   std::transform(samples.begin(), samples.end(), neu.begin(),
                  [](float sample) { return static_cast<double>(sample) * s; });
-  micEnde += static_cast<std::int64_t>(samples.size());
+  micEnde += laenge(samples);
   abarbeiten(false);
 }
 
@@ -70,26 +78,25 @@
 
 // Keeps what the filter under its alignment can still ask for.
 void EchoStrecke::referenzKuerzen() {
-  const auto verwerfen = [this](std::size_t anzahl) {
-    refRoh.verwerfen(anzahl);
-    refPre.verwerfen(anzahl);
-    refBasis += static_cast<std::int64_t>(anzahl);
-  };
   const std::int64_t b = micBasis / N;
   const std::int64_t behalten =
       std::max<std::int64_t>((b - versatz_ - ec.partitionen() - 3) * N, 0);
   const std::int64_t zuviel = behalten - refBasis;
+  const std::int64_t gehalten = laenge(refRoh);
   // If the reference lags far behind, fewer samples are held than may be dropped.
-  if (zuviel > KUERZEN_AB) verwerfen(std::min(static_cast<std::size_t>(zuviel), refRoh.size()));
-  if (refRoh.size() > HOECHSTENS) verwerfen(refRoh.size() - NACH_KAPPEN);
+  std::int64_t weg = zuviel > KUERZEN_AB ? std::min(zuviel, gehalten) : 0;
+  if (gehalten - weg > HOECHSTENS) weg = gehalten - NACH_KAPPEN;
+  refRoh.verwerfen(groesse(weg));
+  refPre.verwerfen(groesse(weg));
+  refBasis += weg;
 }
 
 // Samples from absolute reference position `von` on; silence where nothing is held.
 void EchoStrecke::ausschneiden(const Vorrat<double>& vorrat, std::int64_t von,
                                std::span<double> ziel) const {
   const std::span<const double> werte = vorrat.werte();
-  const auto anzahl = static_cast<std::int64_t>(ziel.size());
-  const auto gehalten = static_cast<std::int64_t>(werte.size());
+  const std::int64_t anzahl = laenge(ziel);
+  const std::int64_t gehalten = laenge(werte);
   const std::int64_t anfang = von - refBasis;
   const std::int64_t a = std::clamp<std::int64_t>(-anfang, 0, anzahl);
   const std::int64_t e = std::clamp<std::int64_t>(gehalten - anfang, a, anzahl);
@@ -155,36 +162,31 @@
 
 void EchoStrecke::ausgeben(std::span<const double> out, bool sprache,
                            std::optional<std::int64_t> ende) {
-  const std::int64_t weg = std::min(static_cast<std::int64_t>(out.size()), zuVerwerfen);
+  const std::int64_t weg = std::min(laenge(out), zuVerwerfen);
   zuVerwerfen -= weg;
-  out = out.subspan(static_cast<std::size_t>(weg));
-  if (ende) {
-    const auto noch = static_cast<std::size_t>(std::max<std::int64_t>(*ende - ausgegeben, 0));
-    out = out.first(std::min(out.size(), noch));
-  }
+  out = out.subspan(groesse(weg));
+  if (ende) out = out.first(groesse(std::clamp<std::int64_t>(*ende - ausgegeben, 0, laenge(out))));
   if (out.empty()) return;
   ausBlock.resize(out.size());
   std::transform(out.begin(), out.end(), ausBlock.begin(), [](double wert) {
     return std::clamp(static_cast<float>(wert * (1.0 / s)), -1.0F, 1.0F);
   });
   ausMaske.assign(out.size(), sprache);
-  ausgegeben += static_cast<std::int64_t>(out.size());
+  ausgegeben += laenge(out);
   ausgabe(ausBlock, ausMaske);
 }
 
 void EchoStrecke::abschliessen() {
   if (beendet_) return;
   abarbeiten(true);
-  const auto fuelleAuf = [this] {
-    const std::span<double> nullen = mic.erweitern(static_cast<std::size_t>(N) - mic.size());
+  // The last, partial block if there is one, then what is still inside the canceller.
+  const std::int64_t rest = mic.size() > 0 ? 1 : 0;
+  const std::int64_t male = rest + std::max<std::int64_t>(ec.verzoegerungBloecke(), 1);
+  for (std::int64_t i = 0; i < male; ++i) {
+    const std::span<double> nullen = mic.erweitern(groesse(N - laenge(mic)));
     std::fill(nullen.begin(), nullen.end(), 0.0);
     blockVerarbeiten(micEnde);
-  };
-  if (mic.size() > 0) fuelleAuf();
-  // What is still inside the canceller.
-  const std::int64_t male = std::max<std::int64_t>(ec.verzoegerungBloecke(), 1);
-  for (std::int64_t i = 0; i < male; ++i)
-    fuelleAuf();
+  }
   beendet_ = true;
 }
 
